Setting a property or field by name with a value of the wrong type throws InvalidCastException saying only "Specified cast is not valid." The message should name the member, its declaring class, the expected type and the type received, so the bad call can be found.

SetPropertyValue and SetFieldValue look the member up by name and hand the boxed value straight to the record's SetValue. The accessors built by MemberBuilder unbox it through MemberBoxing, which throws InvalidCastException with the fixed text "Specified cast is not valid." That code knows only the C++ type it wants, not the member. The setters hold the record, the value and both type records, so they can give a useful message.

I compare the value with the member's type before calling the accessor, in one helper that both setters share. Catching InvalidCastException around SetValue and rethrowing it would also work for fields. For a property, however, it would also catch a cast failure raised inside the class's own setter and blame the argument for it. Changing the text in MemberBoxing would not help, because the member name is not available there. The exception class stays InvalidCastException, so handlers that catch it by type keep working; only the text changes.

The check must not refuse anything that is accepted today. An empty value passes, because the accessor turns it into the default. Object::Is accepts the same type and derived types, which covers what As can convert. It also accepts any value for a member typed as the root object; there the accessor still decides, as it does now. The check runs after the existing early returns, so a missing member or a read-only property is still ignored silently, whatever the value.

Take an int field level declared by Game.Player, set with a boxed std::string. Today the message is "Specified cast is not valid."; with the check it is "Cannot set Game.Player.level: expected int, got string." A boxed int 6 is written as before. A test should pin down the exception type and the message for one property and one field, including an inherited member, where the message names the declaring base. It should also confirm that an empty value still writes the default.

@@ -30,6 +30,15 @@
 
 BindingFlags LookupFlags(const void* object) { return object != nullptr ? kInstanceMembers : kStaticMembers; }
 
+// The accessors refuse a value of the wrong type too, but cannot say which member it was meant for.
+// Checking beforehand, rather than catching their exception, leaves alone a failed cast inside a
+// property's own setter. An empty value passes, since the accessors write the default for it.
+void RequireAssignable(const MemberInfoBase& member, const Type& memberType, const Object& value) {
+    if (!value || value.Is(memberType)) return;
+    throw InvalidCastException("Cannot set " + member.DeclaringType->FullName() + "." + member.Name + ": expected " +
+                               memberType.DisplayName() + ", got " + value.GetType()->DisplayName() + ".");
+}
+
 }  // namespace
 
 const PropertyInfo* ReflectionHelper::GetPropertyInfo(const Type* type, const void* object, std::string_view name) {
@@ -55,12 +64,14 @@
     const PropertyInfo* property = GetPropertyInfo(type, object, name);
     // A read-only property has an empty setter, and calling an empty std::function would throw.
     if (property == nullptr || !property->SetValue) return;
+    RequireAssignable(*property, *property->PropertyType, value);
     property->SetValue(const_cast<void*>(Target(type, object, *property)), value);
 }
 
 void ReflectionHelper::SetFieldValue(const Type* type, void* object, std::string_view name, const Object& value) {
     const FieldInfo* field = GetFieldInfo(type, object, name);
     if (field == nullptr) return;
+    RequireAssignable(*field, *field->FieldType, value);
     field->SetValue(const_cast<void*>(Target(type, object, *field)), value);
 }
 
